When the Java encoder's init succeeds but a later step of the start fails, for example because the Java class lacks setRate or its stream buffer is not direct, the adapter drops its references and never calls uninit. The initialised Java encoder is abandoned, probably still holding a hardware codec that the next attempt needs. Starting again while an earlier Java encoder is still attached abandons that one in the same way. A failed or repeated start should shut down the Java encoder it gives up, and a missing required method should be noticed before a Java encoder is created. Return values and failure messages should stay as they are.

The start has three stages today. StartJava looks up the constructor and init, builds the Java object and calls init, and then BindJavaMembers collects everything else from the class and the object. Most of what can go wrong sits in that last stage, after init has already returned 0. By then the Java encoder is initialised and probably owns a hardware codec, which a phone has in small numbers.

When BindJavaMembers returns -1, StartJava deletes its local reference and passes the -1 on. Start then calls DropJavaObjects and returns -1 as well. Nobody on that path calls uninit. The Java object becomes unreachable, and whatever init claimed stays claimed until the garbage collector happens to deal with it, if it ever does.

Release cannot repair this afterwards. It calls uninit on _javaEncoder, but that member is assigned late in BindJavaMembers, and DropJavaObjects clears it on the failure path anyway. Once Start has returned -1, the adapter has no handle left through which it could stop the encoder, so the shutdown has to happen inside the failing start itself.

There is a second way to lose an encoder. Start goes straight to StartJava without asking whether _javaEncoder is already set, and BindJavaMembers assigns a new global reference over the old value. If an earlier Java encoder is still attached, its global reference leaks and its uninit is never called. A failed reinit probably leaves the adapter in exactly this state, since it stops encoding without a release.

Take a Java class without setRate as an example. Under the present lines the constructor runs, init returns 0, the stream buffer is pinned and the natives are registered, and then "Get setRate method failed" is traced and -1 comes back with an initialised encoder abandoned. With the new lines the same text and the same -1 appear before NewObject is reached, so no Java encoder exists to be lost.

The second example is a stream buffer that is not direct, for which JNI reports a null address or a capacity of -1. This can only be learned from an object that init has prepared, so no early check helps. Today the start fails with the encoder left initialised. In the new version StartJava calls uninit on its local reference first, then deletes that reference and returns -1.

These two cases explain why I want both halves of the solution. Calling uninit after every late failure would be enough for correctness, but it would still open a codec merely to discover that a method name is missing. Looking up the methods first avoids that work, yet it cannot cover the buffer or a failed NewGlobalRef. Together they keep the late failures few and clean up after those that remain.

The required lookups are the same five lines repeated with different names, so moving them is a good moment to turn them into a table in StartJava. Each row holds the target, the Java name, the signature and the label for the trace text. The labels matter because some messages do not use the Java name: the markoruseLTRFrame lookup reports "Get MarkORUseLTRFMethodID method failed", and the constructor shares "Get init method failed" with init. The table has to live inside the member function, because it takes the addresses of private members and I do not want to touch the class declaration.

setQp stays where it is, in BindJavaMembers. It is optional, a missing setQp is only logged, and putting it in the table would need an extra flag for a single row. The streamBuffer field lookup also stays there, next to the code that reads the field, and its failure is now covered by the shutdown.

RegisterNatives depends on the class and not on an object, so it can move ahead of the constructor too. A useful side effect is that procEncodedStream is bound before any Java encoder exists that could call it. isUsingGl needs its method ID early but its answer late, so StartJava looks it up in the table and calls it on _javaEncoder once BindJavaMembers has succeeded. _textureInput is therefore still set from the Java side's own answer.

For the shutdown I add one small file-local helper that looks up uninit, calls it and clears any exception. It returns false when the method does not exist. Release uses it as well and keeps its own "Get release method failed" message and its -1. I do not make uninit a required row, because a class without it can start today and I have no reason to refuse it now; the two start paths log a warning in that case and carry on.

The order of steps matters in the failure path. uninit has to run before DropJavaObjects, as it does in Release, so that the stream buffer stays pinned while the Java side is shutting down. StartJava calls uninit and returns, and only then does Start drop the references. For a leftover encoder Start does the same two steps in the same order before it calls StartJava. DropJavaObjects takes _outputLock, and I hold no lock around uninit, so a Java output thread that is still delivering a frame can finish.

Two small differences remain in the trace. If a class has several defects at once, the first one reported may be another than today, because the methods are now checked before the buffer and before RegisterNatives. The moved messages also carry StartJava as their function name instead of BindJavaMembers. The texts themselves and the result of the start are the same.

A test should pin down the failing start with a Java class whose stream buffer is not direct: the start returns -1 and uninit has been called exactly once. A class without setRate should give -1 with no constructor call at all. A start on an adapter that still has a Java encoder should show uninit on the old object before init on the new one. The ordinary start and release should still show one init and one uninit, and whether an already registered texture source copes with the replaced encoder still has to be checked, although Release drops the same reference today.

@@ -65,6 +65,19 @@
   return value != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
+// Shuts down a Java encoder whose init has succeeded. An exception from uninit is logged and
+// cleared. Returns false, with nothing called, when the class has no uninit method.
+bool UninitJavaEncoder(JNIEnv *env, jclass javaClass, jobject encoder)
+{
+  jmethodID uninit = JniMethod(env, javaClass, "uninit", "()V");
+  if (uninit == nullptr) {
+    return false;
+  }
+  env->CallVoidMethod(encoder, uninit);
+  JavaCallFailed(env);
+  return true;
+}
+
 }  // namespace
 
 JavaVM *TazorMediacodecJavaEncoder::_jvm = nullptr;
@@ -294,6 +307,14 @@
     LVX_TRACE(kTraceError, -1, "Attach failed");
     return -1;
   }
+  // A failed reinit stops encoding but keeps the Java encoder. That one is shut down here, before
+  // the references to it are overwritten by those to the new one.
+  if (_javaEncoder != nullptr) {
+    if (!UninitJavaEncoder(env, m_javaClass, _javaEncoder)) {
+      LVX_TRACE(kTraceWarning, -1, "Get uninit method failed");
+    }
+    DropJavaObjects(env);
+  }
   if (StartJava(env) != 0) {
     DropJavaObjects(env);
     return -1;
@@ -304,10 +325,37 @@
 
 int32_t TazorMediacodecJavaEncoder::StartJava(JNIEnv *env)
 {
-  jmethodID constructor = JniMethod(env, m_javaClass, "<init>", "(JI)V");
-  jmethodID init = JniMethod(env, m_javaClass, "init", kInitSignature);
-  if (constructor == nullptr || init == nullptr) {
-    LVX_TRACE(kTraceError, -1, "Get init method failed");
+  jmethodID constructor = nullptr;
+  jmethodID init = nullptr;
+  jmethodID usingGl = nullptr;
+  // The required methods, looked up before the Java object is built: a class that lacks one is
+  // refused without an encoder having been initialised. The label names the method in the trace.
+  const struct {
+    jmethodID *target;
+    const char *name;
+    const char *signature;
+    const char *label;
+  } lookups[] = {
+      {&constructor, "<init>", "(JI)V", "init"},
+      {&init, "init", kInitSignature, "init"},
+      {&_markOrUseLtrFrameMethod, "markoruseLTRFrame", "(ZZI)V", "MarkORUseLTRFMethodID"},
+      {&_setLtrfFrameNumMethod, "setLTRFFrameNum", "(I)V", "setLTRFFrameNumMethodID"},
+      {&_onFrameMethod, "onFrame", "([B[BIJI)I", "onFrame"},
+      {&_onFrameAvailableMethod, "onFrameAvailable", "(IIIIJ)V", "onFrameAvailable"},
+      {&_setRateMethod, "setRate", "(II)V", "setRate"},
+      {&_requestKeyFrameMethod, "requestKeyFrame", "()V", "requestKeyFrame"},
+      {&usingGl, "isUsingGl", "()Z", "isUsingGl"},
+  };
+  for (const auto &lookup : lookups) {
+    *lookup.target = JniMethod(env, m_javaClass, lookup.name, lookup.signature);
+    if (*lookup.target == nullptr) {
+      LVX_TRACE(kTraceError, -1, "Get %s method failed", lookup.label);
+      return -1;
+    }
+  }
+  if (env->RegisterNatives(m_javaClass, kNatives, 1) != 0) {
+    env->ExceptionClear();
+    LVX_TRACE(kTraceError, -1, "RegisterNatives NativeSetDecodedSize failed");
     return -1;
   }
   // The adapter's own address travels to Java as a long and comes back as nativeAdapter with each
@@ -338,14 +386,26 @@
     env->DeleteLocalRef(local);
     return -1;
   }
-  int32_t bound = BindJavaMembers(env, local);
+  if (BindJavaMembers(env, local) != 0) {
+    // init has succeeded, so the Java encoder must be shut down before the adapter lets go of it.
+    if (!UninitJavaEncoder(env, m_javaClass, local)) {
+      LVX_TRACE(kTraceWarning, -1, "Get uninit method failed");
+    }
+    env->DeleteLocalRef(local);
+    return -1;
+  }
   env->DeleteLocalRef(local);
-  return bound;
-}
-
-// Collects what the later calls need from the Java object. A missing required member returns -1,
-// and Start then drops the references made so far. The setQp method and the sSupportMoreLTRF field
-// are optional, and binding goes on without them.
+  // The Java side decides the initial input kind. Encode compares each picture with this flag and
+  // reinitialises when they differ.
+  jboolean gl = env->CallBooleanMethod(_javaEncoder, usingGl);
+  _textureInput = !JavaCallFailed(env) && gl == JNI_TRUE ? 1 : 0;
+  return 0;
+}
+
+// Collects what the later calls need from the initialised Java object; StartJava has bound the
+// required methods before. After a failure, reported as -1, StartJava shuts the Java encoder down
+// and Start drops the references made so far. The setQp method and the sSupportMoreLTRF field are
+// optional, and binding goes on without them.
 int32_t TazorMediacodecJavaEncoder::BindJavaMembers(JNIEnv *env, jobject local)
 {
   jfieldID field = env->GetFieldID(m_javaClass, "streamBuffer", "Ljava/nio/ByteBuffer;");
@@ -377,45 +437,10 @@
     LVX_TRACE(kTraceError, -1, "Get direct buffer failed");
     return -1;
   }
-  _markOrUseLtrFrameMethod = JniMethod(env, m_javaClass, "markoruseLTRFrame", "(ZZI)V");
-  if (_markOrUseLtrFrameMethod == nullptr) {
-    LVX_TRACE(kTraceError, -1, "Get MarkORUseLTRFMethodID method failed");
-    return -1;
-  }
-  _setLtrfFrameNumMethod = JniMethod(env, m_javaClass, "setLTRFFrameNum", "(I)V");
-  if (_setLtrfFrameNumMethod == nullptr) {
-    LVX_TRACE(kTraceError, -1, "Get setLTRFFrameNumMethodID method failed");
-    return -1;
-  }
-  if (env->RegisterNatives(m_javaClass, kNatives, 1) != 0) {
-    env->ExceptionClear();
-    LVX_TRACE(kTraceError, -1, "RegisterNatives NativeSetDecodedSize failed");
-    return -1;
-  }
-  _onFrameMethod = JniMethod(env, m_javaClass, "onFrame", "([B[BIJI)I");
-  if (_onFrameMethod == nullptr) {
-    LVX_TRACE(kTraceError, -1, "Get onFrame method failed");
-    return -1;
-  }
-  _onFrameAvailableMethod = JniMethod(env, m_javaClass, "onFrameAvailable", "(IIIIJ)V");
-  if (_onFrameAvailableMethod == nullptr) {
-    LVX_TRACE(kTraceError, -1, "Get onFrameAvailable method failed");
-    return -1;
-  }
   _setQpMethod = JniMethod(env, m_javaClass, "setQp", "(II)V");
   // SetQp tests the ID for null and does nothing in that case, so this failure is only logged.
   if (_setQpMethod == nullptr) {
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "Get setQp method failed");
-  }
-  _setRateMethod = JniMethod(env, m_javaClass, "setRate", "(II)V");
-  if (_setRateMethod == nullptr) {
-    LVX_TRACE(kTraceError, -1, "Get setRate method failed");
-    return -1;
-  }
-  _requestKeyFrameMethod = JniMethod(env, m_javaClass, "requestKeyFrame", "()V");
-  if (_requestKeyFrameMethod == nullptr) {
-    LVX_TRACE(kTraceError, -1, "Get requestKeyFrame method failed");
-    return -1;
   }
   // StartJava deletes the local reference after this method, so calls from other threads and later
   // calls need the global one.
@@ -424,15 +449,6 @@
     LVX_TRACE(kTraceError, -1, "New global ref failed");
     return -1;
   }
-  jmethodID usingGl = JniMethod(env, m_javaClass, "isUsingGl", "()Z");
-  if (usingGl == nullptr) {
-    LVX_TRACE(kTraceError, -1, "Get isUsingGl method failed");
-    return -1;
-  }
-  jboolean gl = env->CallBooleanMethod(_javaEncoder, usingGl);
-  // The Java side decides the initial input kind. Encode compares each picture with this flag and
-  // reinitialises when they differ.
-  _textureInput = !JavaCallFailed(env) && gl == JNI_TRUE ? 1 : 0;
   jfieldID moreLtr = env->GetStaticFieldID(m_javaClass, "sSupportMoreLTRF", "I");
   if (moreLtr == nullptr) {
     env->ExceptionClear();
@@ -864,13 +880,10 @@
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "Attach thread to JVM failed");
     return -1;
   }
-  jmethodID uninit = JniMethod(env, m_javaClass, "uninit", "()V");
-  if (uninit == nullptr) {
+  if (!UninitJavaEncoder(env, m_javaClass, _javaEncoder)) {
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "Get release method failed");
     return -1;
   }
-  env->CallVoidMethod(_javaEncoder, uninit);
-  JavaCallFailed(env);
   // Waits for a frame the Java thread is delivering from the stream buffer.
   DropJavaObjects(env);
   return 0;
